A DjVu book kept as an index with its pages in separate files is served poorly when something goes wrong. If one of those files is missing or cannot be opened, the reader only learns that the book is damaged, not which file to look for. Giving up is also ignored while such a file is being handed over or while DjVuLibre is being waited on, so a large page file holds the reading up after the user has cancelled. Name the unreadable file in the result's `where`, and honour giving up promptly during those waits, reporting it as cancelled.

The weak point is how `Session` treats the files an indirect document asks for. `feedSibling` opens the named file beside the index and passes it to `feed` with an empty hook, `{}`. The same `feed` asks its `cancelled` argument before every block, so the main file can be given up part way while a page's file cannot. With `streamBlock` at 1 MiB, a 200 MiB page file goes through 200 reads and writes without one question to the user's hook.

The waits have the same gap. `handle(true)` calls `ddjvu_message_wait`, which returns only when DjVuLibre posts a message. The loops in `read` that wait for the document, for a page's information and for its text all go through that call, and none of them asks `cancelled` between rounds. The page loop asks once at its head, before the page's information is requested, so a hook that turns true just after that is heard only once the whole page is through.

The second half is the lost name. When `feedSibling` refuses a name, cannot open the file or finds it larger than `maxFileBytes`, it closes the stream with `TRUE` and returns, and the file name goes no further. The failure paths in `read` then return `failed(Problem::Damaged)` with nothing else. `Result` already has a `where` member for the part of the book the problem is in, and `failed` takes it as a second argument, so the place for the answer exists and stays empty.

I want both solved in `Session`, because that is where the files are opened and the waiting happens. Passing `hooks.cancelled` into the existing `feed` call would be the smallest step, but it would leave the waits deaf, and a page file stopped half way would then look like a damaged page. The session therefore keeps the hook itself, and `givenUp()` is the one place that asks it. The answer is sticky: once the hook has said yes, it is not asked again and cannot change its mind between two steps.

To wait without being stuck, I use `ddjvu_message_set_callback` with a mutex and a condition variable in place of `ddjvu_message_wait`. The callback runs on DjVuLibre's threads and may not call the library, so it only sets `m_posted` and notifies. `wait()` sleeps until that flag is set or `askEvery`, 50 milliseconds, has passed, then handles whatever is queued and asks whether to give up. Polling with a plain sleep would be simpler, but it would add a delay to each wait that a message could have ended at once.

A lost wakeup must not hang the reading. `wait()` clears `m_posted` before it drains the queue, so a message posted during the draining sets the flag again and the next wait returns immediately. Even if the flag were missed, the wait ends after 50 milliseconds and the caller's loop checks its own condition again. The mutex is held only around the flag and never while a library function is called, so the callback cannot deadlock against it.

The three loops become `awaitDocument`, `awaitPage` and `awaitText`, each returning a `Step`. They share `ended`, which handles the remaining messages and then puts giving up ahead of failure. That order matters: a page file abandoned half way has its stream closed with `TRUE`, and DjVuLibre may well answer by failing the page. Without the rule, a user who cancels could be told that the book is damaged.

The same reasoning applies at the end of `read`. Today `session.errors()` is tested before `cancelled()`, so a book that has posted an error and has also been given up comes back as `Damaged`. I turn those two around. It is a small difference a caller can notice, and it is the right one, since someone who has cancelled is not waiting for a diagnosis.

For the name, `m_unread` keeps the first file that could not be handed over. That covers a missing file, one that cannot be opened, a refused name, one that is too large, and one whose read returns nothing before its end. Keeping the first is enough, because it gives the user one concrete thing to repair. I do not fail the book at the moment a file is missing: whether the page can do without it stays DjVuLibre's verdict, as now, and the name only accompanies a failure that happens anyway.

Take an index that lists `p0001.djvu` and `p0002.djvu`, with the second file absent. Under the present lines the stream for `p0002.djvu` is closed, the page's status presumably comes back as `DDJVU_JOB_FAILED` or later, and the result is `Damaged` with an empty `where`. Under the new lines the path is the same, but `where` is `p0002.djvu`. A single-file book whose data is broken asks for no other file, so its `where` stays empty.

Now take the 200 MiB page file with a hook that turns true after the first block has been written. At present the other 199 blocks are still read and written, and the page is decoded before the question comes up again. With the change, `feed` asks before the second block, closes the stream with `TRUE` and returns `Fed::Cancelled`. `wait()` then reports false and `read` returns `Cancelled`, with no file recorded as unreadable.

The destructor needs care, because it waits too. It sets `m_givenUp` first, so the hook is not consulted during teardown and a page file requested at that moment is closed instead of read. It still waits until the document's decoding is done, since releasing the document earlier is exactly what its comment warns about. Before releasing the context it clears the callback, so that no thread can reach the mutex after the session has gone.

There are limits I accept. A single `QFile::read` that blocks on a slow disk cannot be interrupted, so the response is only as quick as one block. A page file cut short on disk is handed over whole at its shorter size, so it gives `Damaged` without a name. `isSymbol` has to move above `Session`, because `awaitText` now uses it. The header's remark that the hooks are asked between the pages remains true but no longer tells everything, and it deserves a follow-up.

Tests should pin down an indirect book with one page file removed, expecting `Damaged` and that file's name in `where`. Another should use a hook that turns true while a page file of several blocks is being handed over, expecting `Cancelled` and an empty `where`. An intact indirect book should give the same text with and without a hook that always answers false. A damaged single-file book should keep its empty `where`.

@@ -11,8 +11,12 @@
 #include <libdjvu/miniexp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using BookText::Problem;
@@ -21,30 +25,44 @@
 namespace {
 
 constexpr qint64 streamBlock = 1024 * 1024;
+// The longest a wait for DjVuLibre lasts before the reading asks again whether to give up.
+constexpr std::chrono::milliseconds askEvery(50);
+
+bool isSymbol(miniexp_t e, const char* name)
+{
+    return miniexp_symbolp(e) && std::strcmp(miniexp_to_name(e), name) == 0;
+}
 
 // The context and the document, released in that order whatever way the reading ends, so that
 // no decoding job outlives it.
 class Session {
 public:
-    explicit Session(const QString& path)
-        : m_context(ddjvu_context_create("velorn")), m_folder(QFileInfo(path).absolutePath())
-    {
+    Session(const QString& path, std::function<bool()> cancelled)
+        : m_context(ddjvu_context_create("velorn")), m_folder(QFileInfo(path).absolutePath()),
+          m_cancelled(std::move(cancelled))
+    {
+        if (m_context)
+            ddjvu_message_set_callback(m_context, posted, this);
     }
     ~Session()
     {
+        // From here on the hook is asked no more, and no page's file is handed over.
+        m_givenUp = true;
         if (m_document) {
             // The document's header is read by a thread of DjVuLibre's: released before that
-            // thread is through (a reading given up while the file was handed over), the
+            // thread is through (a reading given up while the file was handed over or read), the
             // document would go on being read behind the reading's back.
             if (!ddjvu_document_decoding_done(m_document)) {
                 ddjvu_job_stop(ddjvu_document_job(m_document));
                 while (!ddjvu_document_decoding_done(m_document))
-                    handle(true);
+                    wait();
             }
             ddjvu_document_release(m_document);
         }
         if (m_context) {
-            handle(false);
+            handle();
+            // No thread still holding the context may call back into a session that is gone.
+            ddjvu_message_set_callback(m_context, nullptr, nullptr);
             ddjvu_context_release(m_context);
         }
     }
@@ -59,13 +77,13 @@
     void create() { m_document = ddjvu_document_create(m_context, nullptr, FALSE); }
     enum class Fed { Whole, Cut, Cancelled };
     // Writes the file to a stream, asking between its blocks whether to give up.
-    Fed feed(int stream, QFile& file, const std::function<bool()>& cancelled)
+    Fed feed(int stream, QFile& file)
     {
         Fed fed = Fed::Whole;
         QByteArray block;
         qint64 left = file.size();
         while (left > 0) {
-            if (cancelled && cancelled()) {
+            if (givenUp()) {
                 fed = Fed::Cancelled;
                 break;
             }
@@ -80,12 +98,29 @@
         ddjvu_stream_close(m_document, stream, fed == Fed::Whole ? FALSE : TRUE);
         return fed;
     }
-    // Handles what the decoding posted, waiting for a message first when asked to. An error
-    // message is remembered: a page that cannot be read makes the book a damaged one.
-    void handle(bool wait)
-    {
-        if (wait)
-            ddjvu_message_wait(m_context);
+    // Whether the reading is to be given up; once it is, the hook is asked no more.
+    bool givenUp()
+    {
+        if (!m_givenUp && m_cancelled && m_cancelled())
+            m_givenUp = true;
+        return m_givenUp;
+    }
+    // Waits for a message, though no longer than askEvery, and handles what was posted: the
+    // caller looks again whether what it waits for is there. False when the reading is given up.
+    bool wait()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, askEvery, [this] { return m_posted; });
+            m_posted = false;
+        }
+        handle();
+        return !givenUp();
+    }
+    // Handles what the decoding posted. An error message is remembered: a page that cannot be
+    // read makes the book a damaged one.
+    void handle()
+    {
         while (const ddjvu_message_t* message = ddjvu_message_peek(m_context)) {
             if (message->m_any.tag == DDJVU_ERROR)
                 m_errors = true;
@@ -95,32 +130,99 @@
         }
     }
     bool errors() const { return m_errors; }
+    // The first of the document's other files that could not be handed over; empty when none.
+    const QString& unread() const { return m_unread; }
+
+    // What a step of the reading came to.
+    enum class Step { Done, Failed, Cancelled };
+    Step awaitDocument()
+    {
+        while (!ddjvu_document_decoding_done(m_document)) {
+            if (!wait())
+                return Step::Cancelled;
+        }
+        return ended(ddjvu_document_decoding_error(m_document));
+    }
+    // A page cut off gives no text and no error; its information tells it is missing.
+    Step awaitPage(int page)
+    {
+        ddjvu_pageinfo_t info;
+        ddjvu_status_t status;
+        while ((status = ddjvu_document_get_pageinfo(m_document, page, &info)) < DDJVU_JOB_OK) {
+            if (!wait())
+                return Step::Cancelled;
+        }
+        return ended(status >= DDJVU_JOB_FAILED);
+    }
+    // The page's text layer, the caller's to release when the step is done.
+    Step awaitText(int page, miniexp_t& layer)
+    {
+        // Lines are as fine as the text needs: their words come joined by their spaces.
+        while ((layer = ddjvu_document_get_pagetext(m_document, page, "line")) == miniexp_dummy) {
+            if (!wait())
+                return Step::Cancelled;
+        }
+        const Step step = ended(isSymbol(layer, "failed") || isSymbol(layer, "stopped"));
+        if (step != Step::Done)
+            ddjvu_miniexp_release(m_document, layer);
+        return step;
+    }
 
 private:
+    // Called by whichever thread posts a message; it may call nothing of DjVuLibre's.
+    static void posted(ddjvu_context_t*, void* closure)
+    {
+        auto* session = static_cast<Session*>(closure);
+        const std::lock_guard<std::mutex> lock(session->m_mutex);
+        session->m_posted = true;
+        session->m_wake.notify_one();
+    }
+    // Handles what a step left posted and tells what it came to. Giving up goes first: a file
+    // left half handed over fails its page as a damaged one does.
+    Step ended(bool failed)
+    {
+        handle();
+        if (givenUp())
+            return Step::Cancelled;
+        return failed ? Step::Failed : Step::Done;
+    }
+    void keepUnread(const QString& fileName)
+    {
+        if (m_unread.isEmpty())
+            m_unread = fileName;
+    }
     // An indirect document's pages are files of their own beside its index, asked for by name.
     void feedSibling(int stream, const char* name)
     {
         const QString fileName = QString::fromUtf8(name ? name : "");
+        if (givenUp()) {
+            ddjvu_stream_close(m_document, stream, TRUE);
+            return;
+        }
         QFile file(QDir(m_folder).filePath(fileName));
         if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') ||
             fileName == u".." || !file.open(QIODevice::ReadOnly) ||
             file.size() > DjvuBook::maxFileBytes) {
             ddjvu_stream_close(m_document, stream, TRUE);
+            keepUnread(fileName);
             return;
         }
-        feed(stream, file, {});
+        if (feed(stream, file) == Fed::Cut)
+            keepUnread(fileName);
     }
 
     ddjvu_context_t* m_context = nullptr;
     ddjvu_document_t* m_document = nullptr;
     QString m_folder;
+    std::function<bool()> m_cancelled;
+    QString m_unread;
     bool m_errors = false;
+    bool m_givenUp = false;
+    // Shared with the threads that post messages.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_posted = false;
 };
-
-bool isSymbol(miniexp_t e, const char* name)
-{
-    return miniexp_symbolp(e) && std::strcmp(miniexp_to_name(e), name) == 0;
-}
 
 void endLine(QString& text)
 {
@@ -186,56 +288,47 @@
 
 Result DjvuBook::read(const QString& path, const BookText::Hooks& hooks)
 {
-    const auto cancelled = [&hooks] { return hooks.cancelled && hooks.cancelled(); };
+    using Step = Session::Step;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(Problem::CannotOpen);
     if (file.size() > maxFileBytes)
         return failed(Problem::TooLarge);
-    Session session(path);
+    Session session(path, hooks.cancelled);
     if (!session.context())
         return failed(Problem::CannotOpen);
     session.create();
     ddjvu_document_t* doc = session.document();
     if (!doc)
         return failed(Problem::Damaged);
-    switch (session.feed(0, file, hooks.cancelled)) {
+    switch (session.feed(0, file)) {
     case Session::Fed::Whole: break;
     case Session::Fed::Cut: return failed(Problem::CannotOpen);
     case Session::Fed::Cancelled: return failed(Problem::Cancelled);
     }
     file.close();
-    while (!ddjvu_document_decoding_done(doc))
-        session.handle(true);
-    session.handle(false);
-    if (ddjvu_document_decoding_error(doc))
-        return failed(Problem::Damaged);
+    // The result of a step that was not done: a damaged book names the file that could not be
+    // handed over, when there is one.
+    const auto broken = [&session](Step step) {
+        return step == Step::Cancelled ? failed(Problem::Cancelled)
+                                       : failed(Problem::Damaged, session.unread());
+    };
+    if (const Step step = session.awaitDocument(); step != Step::Done)
+        return broken(step);
     const int pages = ddjvu_document_get_pagenum(doc);
     if (pages <= 0)
-        return failed(Problem::Damaged);
+        return broken(Step::Failed);
 
     Result book;
     bool anyLayer = false;
     for (int page = 0; page < pages; ++page) {
-        if (cancelled())
+        if (session.givenUp())
             return failed(Problem::Cancelled);
-        // A page cut off gives no text and no error; its information tells it is missing.
-        ddjvu_pageinfo_t info;
-        ddjvu_status_t status;
-        while ((status = ddjvu_document_get_pageinfo(doc, page, &info)) < DDJVU_JOB_OK)
-            session.handle(true);
-        session.handle(false);
-        if (status >= DDJVU_JOB_FAILED)
-            return failed(Problem::Damaged);
-        miniexp_t layer;
-        // Lines are as fine as the text needs: their words come joined by their spaces.
-        while ((layer = ddjvu_document_get_pagetext(doc, page, "line")) == miniexp_dummy)
-            session.handle(true);
-        session.handle(false);
-        if (isSymbol(layer, "failed") || isSymbol(layer, "stopped")) {
-            ddjvu_miniexp_release(doc, layer);
-            return failed(Problem::Damaged);
-        }
+        if (const Step step = session.awaitPage(page); step != Step::Done)
+            return broken(step);
+        miniexp_t layer = miniexp_nil;
+        if (const Step step = session.awaitText(page, layer); step != Step::Done)
+            return broken(step);
         if (miniexp_consp(layer)) {
             anyLayer = true;
             pageText(layer, book.text);
@@ -246,10 +339,10 @@
         if (hooks.progress)
             hooks.progress(page + 1, pages);
     }
+    if (session.givenUp())
+        return failed(Problem::Cancelled);
     if (session.errors())
-        return failed(Problem::Damaged);
-    if (cancelled())
-        return failed(Problem::Cancelled);
+        return broken(Step::Failed);
     if (!anyLayer)
         return failed(Problem::OnlyPagePictures);
     endLine(book.text);
